The caption text tests obtain the system font in two different ways. When no font is found, the first test stops with the finder's message, but the other two record that message and then go on to read a value that does not exist, so a `std::bad_variant_access` follows the real cause. The first test also releases its FreeType handles only if it reaches its last lines, so a failed assertion leaks them. We want one way of getting the font that stops a test cleanly, and handles that are released however the test ends. Test names and checks stay the same.

The three tests all need the same thing first, namely the font that `findCaptionFont()` returns, and they get it by two routes. `OutlinesCoverWhatTheFontLibraryRenders` calls `findCaptionFont()` itself and guards the result with `ASSERT_TRUE`, then writes `font.value()` wherever it needs the font. The other two tests call `systemFont()`, which guards the same result with `EXPECT_TRUE` and then moves the value out regardless. The duplication is small, but the two copies behave differently on the path where the guard matters.

The cause is that `systemFont()` returns a `CaptionFont`, and a fatal GoogleTest assertion can only be used in a function that returns void. The helper therefore has to use `EXPECT_TRUE`, which records the failure and carries on. The next statement calls `value()` on a `Result` that holds an error, and `Result` documents that this throws `std::bad_variant_access`. The header for `CaptionFont` offers no public default constructor either, so the helper has no harmless empty font to return instead.

Take a machine where `findCaptionFont()` returns an error. Under the present lines, `LinesBreakWrapAndEndInAnEllipsis` records the finder's message as one failure, and then the exception leaves `systemFont()` and is reported as a second failure by GoogleTest's default exception handling. The second report says nothing about fonts and distracts from the first. With the new lines, `SetUp()` records the finder's message as a fatal failure, and GoogleTest does not run the test body at all. The test still fails, but only for the reason that matters.

The second weakness is in the first test's use of FreeType. It creates `library` and `face` as raw handles and releases them with `FT_Done_Face` and `FT_Done_FreeType` after the loop. Between those points there are several `ASSERT_*` checks, and each of them returns from the test when it fails. If `FT_New_Face` returns an error, the initialised library is never released. If a check inside the loop fails, neither handle is released.

For example, suppose a glyph were rendered with an `ink` of 40. `ASSERT_GT(ink, 50)` would fail and return immediately, so under the present lines both `FT_Done_*` calls would be skipped. With the handles owned by a local object, the same failed assertion still ends the test with the same message, but the destructor then runs and releases the face and the library in that order. This matters most under a leak checker, which would otherwise add a leak report to a failure that has a different cause.

For the font I choose a fixture, because `SetUp()` returns void and is the place where GoogleTest lets a fatal failure prevent the body from running. Keeping `systemFont()` and having each test check a returned `Result` would also work, but it would repeat the guard in all three tests, which is the duplication I want to remove. The fixture holds a `std::optional<CaptionFont>`, since the font can only be constructed once the finder has succeeded. `CaptionFont` has a move constructor, so `emplace` with the moved value is enough. `captionFont()` dereferences the optional without a check, which is safe because a test body only runs after `SetUp()` has filled it.

I name the fixture `CaptionText`, so that the full test names, and any filter that selects them, stay as they are. GoogleTest requires every test in a suite to use the same fixture class, so all three tests have to move from `TEST` to `TEST_F` together. The same rule would apply to another source file linked into the same test program that declares tests in a `CaptionText` suite. That is probably not the case, given how specific the name is, but it still has to be checked. GoogleTest creates a new fixture object for each test, so each test still opens its own font and no state is shared between them.

For FreeType I write a small class, `LibraryFace`, that owns both handles. Two `std::unique_ptr` objects with custom deleters would also release them, but FreeType returns its handles through out-parameters, so the test would still need raw temporaries and an extra step to hand them over. The class can pass its members directly to the creating functions. Both members start as null, and the destructor skips a null handle, so a failure in either step of `open()` leaves only what was really created to be released. Copying is deleted, because two owners would release the same handles twice.

`open()` returns the `FT_Error` instead of a bool, so the assertion in the test still prints FreeType's error code on failure. One assertion now covers both `FT_Init_FreeType` and `FT_New_Face`, so the failing step is identified by the code and no longer by the line. The result of `FT_Set_Pixel_Sizes` is ignored today, and I keep it that way, because checking it would add a new condition to what is meant as a tidy-up. The explicit cast to `FT_UInt` is there because the size now arrives as an `int` parameter and not as a constant.

The comparison itself keeps its meaning. The test takes `face` from `library.get()`, so the `ascent` calculation, the `FT_Load_Char` call and the reads of `face->glyph` need no change. `kSize` is still 64 and is still used for both the layout and the FreeType face. The only other line to adapt is the call to `layout`, which drops the `value()` step. In the other two tests, `font` becomes a reference to the fixture's font, so their remaining calls compile as they stand. I also include `<optional>` for the new member and `<utility>` for `std::move`.

No new test case is needed, since this changes how the tests are set up and not what they check. The existing assertions already pin down the rendering, wrapping and error behaviour, and all of them remain with the same limits. What deserves a look in review is the failure path: temporarily making `SetUp()` ask for a font path that does not exist should give one failure per test, carrying the finder's message and no exception.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/utf8_text.h"
 #include "media/caption_text.h"
@@ -16,28 +18,60 @@
 
 namespace {
 
-CaptionFont systemFont() {
-  auto font = findCaptionFont();
-  EXPECT_TRUE(font.ok()) << font.message();
-  return std::move(font).value();
-}
+// Opens the font captions are set in before each test; without one the test
+// fails with the reason and its body does not run.
+class CaptionText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto found = findCaptionFont();
+    ASSERT_TRUE(found.ok()) << found.message();
+    font_.emplace(std::move(found).value());
+  }
+
+  const CaptionFont& captionFont() const { return *font_; }
+
+ private:
+  std::optional<CaptionFont> font_;
+};
+
+// A face opened with the font library itself, released however the test ends.
+class LibraryFace {
+ public:
+  LibraryFace() = default;
+  LibraryFace(const LibraryFace&) = delete;
+  LibraryFace& operator=(const LibraryFace&) = delete;
+  ~LibraryFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+
+  // Called once; returns 0 or the font library's error code.
+  FT_Error open(const FontSource& source, int sizePx) {
+    FT_Error error = FT_Init_FreeType(&library_);
+    if (error == 0) error = FT_New_Face(library_, source.path.c_str(), source.faceIndex, &face_);
+    if (error == 0) FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(sizePx));
+    return error;
+  }
+
+  FT_Face get() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 }  // namespace
 
-TEST(CaptionText, OutlinesCoverWhatTheFontLibraryRenders) {
-  auto font = findCaptionFont();
-  ASSERT_TRUE(font.ok()) << font.message();
-  const FontSource& source = font.value().source();
+TEST_F(CaptionText, OutlinesCoverWhatTheFontLibraryRenders) {
+  const CaptionFont& font = captionFont();
   constexpr int kSize = 64;
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, source.path.c_str(), source.faceIndex, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, kSize);
+  LibraryFace library;
+  ASSERT_EQ(library.open(font.source(), kSize), 0);
+  const FT_Face face = library.get();
   const double ascent = face->ascender * static_cast<double>(kSize) / face->units_per_EM;
 
   for (const char* glyph : {"\xE4\xB8\xAD", "g", "@"}) {  // 中 g @
-    const TextOutline text = font.value().layout(glyph, {kSize, 0, 2, 1.2});
+    const TextOutline text = font.layout(glyph, {kSize, 0, 2, 1.2});
     ASSERT_EQ(text.lines, 1);
     ASSERT_EQ(FT_Load_Char(face, slidewright::decodeUtf8(glyph)[0], FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -55,12 +89,10 @@
     ASSERT_GT(ink, 50) << glyph;
     EXPECT_LT(difference, ink * 0.01) << glyph << ": " << difference << " of " << ink;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
-TEST(CaptionText, LinesBreakWrapAndEndInAnEllipsis) {
-  const CaptionFont font = systemFont();
+TEST_F(CaptionText, LinesBreakWrapAndEndInAnEllipsis) {
+  const CaptionFont& font = captionFont();
   const CaptionLayout one{32, 0, 2, 1.2};
 
   const TextOutline single = font.layout("\xE5\x85\xAC\xE5\x9B\xAD Park", one);  // 公园 Park
@@ -96,8 +128,8 @@
   EXPECT_EQ(font.layout(" \n \n", one).lines, 0);
 }
 
-TEST(CaptionText, MissingCharactersAndNonFonts) {
-  const CaptionFont font = systemFont();
+TEST_F(CaptionText, MissingCharactersAndNonFonts) {
+  const CaptionFont& font = captionFont();
   // An emoji twice is missing once.
   const std::u32string missing = font.missingCharacters("x \xF0\x9F\x98\x80 y \xF0\x9F\x98\x80");
   EXPECT_TRUE(missing.empty() || missing == std::u32string(1, 0x1F600));
